Knobs, keys and the program slot each carry a hover hint that explains what the control does, but the hint is published only when the mouse enters the control. The accessibility handlers for these controls never pass it on, so a screen reader user gets a title, and perhaps a value, but not the explanation. Offer the hint as the control's accessibility help text. Leave out the leading caption where the title already says it, and let help text set on the component itself take precedence. Roles, actions and values must stay as they are.

The three control handlers here cover what a control is and what can be done with it. The knob gets a slider role and a `KnobValue`, the slot gets a combo box role, two actions and a `ReadOnlyText`, and the key gets a button or toggle button role with its actions. None of them mentions the hint that each of these widgets inherits from `HintSource`.

That hint is the only explanation the controls carry themselves. It consists of the caption, a dash and an explanation, and the widgets publish it on mouse enter and withdraw it on mouse exit. Someone who moves between controls with a screen reader triggers neither event, so the status line does not show the explanation for the control they are on.

`AccessibilityHandler` already has a place for such text. Its `getHelp()` returns the component's help text, and the platform bridges probably pass that on as the native help property. The plain handler built in `makeKnobHandler` therefore answers with whatever was set through `setHelpText`, and with an empty string if nothing was. The data exists and the channel exists, but nothing connects them.

One way to connect them is to copy the hint into the component's help text when the handler is created. I decide against that, because `hint` is a public member that its owner can write at any time, and a copy would go stale. Reading `hint` inside `getHelp()` gives the current text at each query and leaves the component untouched.

I also don't want the same override written three times. A small base class, `HintedHandler`, takes the component, its `HintSource`, and the role, actions and interfaces that `AccessibilityHandler` expects. `KeyHandler` derives from it instead of deriving directly from `AccessibilityHandler`, and the knob and the slot get handler classes of their own in the same pattern. `StatusLineHandler` stays on `AccessibilityHandler`, since `StatusLine` is not a `HintSource` and has nothing to explain.

Precedence needs a decision. If the owner of a control has deliberately set help text on the component, replacing it with the hint would lose information that reaches the screen reader today. So `HintedHandler::getHelp()` asks `AccessibilityHandler::getHelp()` first and falls back to the hint only when that answer is empty. A control with explicit help text therefore reads exactly as it does now.

Returning the raw hint would work, but it would be tiresome to listen to. The caption serves as the title of a knob and of the slot, and the hint starts with the caption too, so the name would be spoken twice in a row. `withoutCaption` removes the caption when the hint begins with the title, ignoring case because printed captions and spoken titles may be capitalised differently.

Matching a prefix alone is not safe. A control titled "Size" whose hint starts with "Size 75" would lose part of a longer name. I therefore require a dash after the caption once whitespace is skipped. An en dash (0x2013) or an em dash (0x2014) counts directly, while a plain hyphen counts only when a space follows it, so a hyphenated word such as "Wow-flutter" is not split. Whenever the test fails, the complete hint is returned, so the worst outcome is a repeated name and not a mangled sentence.

Take a knob titled "Drive" with the hint "DRIVE — Adds saturation" and no help text of its own. Under the present lines `getHelp()` returns an empty string. Under the new lines the prefix matches without regard to case, the remaining text starts with an em dash, and the result is "Adds saturation". If the same knob has the help text "Input gain" set on it, both versions return "Input gain".

The second example is a key titled "Size" with the hint "Size 75 — Shrinks the window". Today its help is empty as well. With the change the character after the caption and the space is "7", which is no dash, so the help is the whole hint. Two smaller cases follow from the same function: an empty title gives the hint unchanged, and a hint that holds only the caption gives an empty help text, because there is nothing to add to the title.

The actions must not shift while the handlers are reorganised. For the slot, press and `showMenu` still share one lambda that calls `slot.activate()`, only now inside a static `actionsFor`, the way `KeyHandler` already builds its list. The `ReadOnlyText` still returns `slot.programName` at each query. For the knob, the action list stays empty and `KnobValue` is constructed as before.

Lifetime deserves a thought, because `HintedHandler` keeps a reference to the `HintSource`. That object is a base of the very widget the handler describes, so the reference is valid for as long as the widget is. `KnobValue` already holds a `Knob&` on the same terms, and the hint is read only when help is asked for, so no new kind of dependency arises.

The factory functions keep their signatures and still return a `std::unique_ptr<juce::AccessibilityHandler>`, so the knob, key and slot code that calls them needs no adjustment. The one difference a caller can notice is that `getHelp()` is no longer empty for a control that has a hint with something to say and no help text. The opening comment of the file describes what each handler offers, so it should mention the help text too.

A test can create each of the three handlers through its factory and call `getHelp()` directly, which should not require a native window. It should pin down the stripped caption, the complete hint when no dash follows the title, the precedence of explicit help text, and the empty result for a hint equal to its title. It is also worth changing `hint` after the handler exists and checking that the next query returns the new text. For the slot, I would also check that press and `showMenu` each still run the slot's action once.

@@ -3,6 +3,8 @@
  * buttons or toggle buttons, preset slots as combo boxes and the status line as static text. A
  * knob's value is read and written through the knob's own methods. Keys and slots forward press
  * actions to activate(). Text-only widgets expose a read-only text interface fed by a callback.
+ * Knobs, keys and slots also offer their hover hint as help text, without the caption that the
+ * title already speaks, unless the component has a help text of its own.
  * announceValueChange and StatusLine::textChanged send change events, but only once a handler
  * exists.
  */
@@ -18,6 +20,47 @@
 using juce::AccessibilityActionType;
 using juce::AccessibilityHandler;
 using juce::AccessibilityRole;
+
+// A hint reads "caption, dash, explanation". The caption is dropped when it repeats the title; a
+// hint of any other shape comes back whole.
+juce::String withoutCaption (const juce::String& hint, const juce::String& caption)
+{
+    if (caption.isEmpty() || ! hint.startsWithIgnoreCase (caption))
+        return hint;
+
+    const auto rest = hint.substring (caption.length()).trimStart();
+    // The hint is the caption alone, which adds nothing to the title.
+    if (rest.isEmpty())
+        return {};
+
+    // An en or em dash separates in any case, a hyphen only before a space: it may join a word.
+    const bool dashFollows = rest[0] == 0x2013 || rest[0] == 0x2014 || rest.startsWith ("- ");
+    return dashFollows ? rest.substring (1).trimStart() : hint;
+}
+
+// Base of the handlers whose component carries a hover hint: a screen reader never hovers, so it
+// gets the explanation as help text.
+class HintedHandler : public AccessibilityHandler
+{
+public:
+    // The component and the hint source are the same widget, seen through its two bases.
+    HintedHandler (juce::Component& component, const HintSource& source, AccessibilityRole controlRole,
+                   AccessibilityActions controlActions, Interfaces controlInterfaces = {})
+        : AccessibilityHandler (component, controlRole, std::move (controlActions), std::move (controlInterfaces)),
+          hintSource (source)
+    {
+    }
+
+    // Help text set on the component wins. The hint is read at each query, so it is never stale.
+    juce::String getHelp() const override
+    {
+        const auto ownHelp = AccessibilityHandler::getHelp();
+        return ownHelp.isNotEmpty() ? ownHelp : withoutCaption (hintSource.hint, getTitle());
+    }
+
+private:
+    const HintSource& hintSource;
+};
 
 class KnobValue : public juce::AccessibilityValueInterface
 {
@@ -48,6 +91,17 @@
     Knob& knob;
 };
 
+class KnobHandler : public HintedHandler
+{
+public:
+    // A slider needs no actions: its value interface does the work.
+    explicit KnobHandler (Knob& k)
+        : HintedHandler (k, k, AccessibilityRole::slider, AccessibilityActions(),
+                         Interfaces { std::make_unique<KnobValue> (k) })
+    {
+    }
+};
+
 class ReadOnlyText : public juce::AccessibilityTextValueInterface
 {
 public:
@@ -62,12 +116,12 @@
     std::function<juce::String()> text;
 };
 
-class KeyHandler : public AccessibilityHandler
+class KeyHandler : public HintedHandler
 {
 public:
     // The role and actions are fixed here, from latching as it is at construction.
     explicit KeyHandler (Key& k)
-        : AccessibilityHandler (k, k.latching ? AccessibilityRole::toggleButton : AccessibilityRole::button, actionsFor (k)),
+        : HintedHandler (k, k, k.latching ? AccessibilityRole::toggleButton : AccessibilityRole::button, actionsFor (k)),
           key (k)
     {
     }
@@ -96,6 +150,26 @@
     Key& key;
 };
 
+class SlotHandler : public HintedHandler
+{
+public:
+    explicit SlotHandler (PresetSlot& slot)
+        : HintedHandler (slot, slot, AccessibilityRole::comboBox, actionsFor (slot),
+                         Interfaces { std::make_unique<ReadOnlyText> ([&slot] { return slot.programName; }) })
+    {
+    }
+
+private:
+    static AccessibilityActions actionsFor (PresetSlot& slot)
+    {
+        // Press and showMenu both open the slot through activate().
+        auto open = [&slot] { slot.activate(); };
+        return AccessibilityActions()
+            .addAction (AccessibilityActionType::press, open)
+            .addAction (AccessibilityActionType::showMenu, open);
+    }
+};
+
 class StatusLineHandler : public AccessibilityHandler
 {
 public:
@@ -120,8 +194,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> makeKnobHandler (Knob& knob)
 {
-    return std::make_unique<AccessibilityHandler> (knob, AccessibilityRole::slider, AccessibilityActions(),
-                                                   AccessibilityHandler::Interfaces { std::make_unique<KnobValue> (knob) });
+    return std::make_unique<KnobHandler> (knob);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> makeKeyHandler (Key& key)
@@ -131,12 +204,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> makeSlotHandler (PresetSlot& slot)
 {
-    // Press and showMenu both open the slot through activate().
-    auto open = [&slot] { slot.activate(); };
-    return std::make_unique<AccessibilityHandler> (
-        slot, AccessibilityRole::comboBox,
-        AccessibilityActions().addAction (AccessibilityActionType::press, open).addAction (AccessibilityActionType::showMenu, open),
-        AccessibilityHandler::Interfaces { std::make_unique<ReadOnlyText> ([&slot] { return slot.programName; }) });
+    return std::make_unique<SlotHandler> (slot);
 }
 
 void announceValueChange (juce::Component& c)
